An option name that velmora-check does not know is refused with « option inconnue » and the name typed, nothing more. The real names mix English and French (`--separator` and `--output`, but `--marge` and `--limites`), so `--separateur` or `--limits` is an easy mistake, and the user must open the help to find the right spelling. When the unknown name is within a couple of typing slips of a real long option, the message should also propose that option. Names far from every option keep today's message, and correct command lines keep their meaning.

The parser recognises options through a chain of `else if` comparisons on `argument`, and the chain ends in an `else` that throws a `UsageError` saying "option inconnue" followed by the name typed. That last branch knows only that nothing matched. The real names are string literals scattered over the conditions above it, so there is nothing it could search for a near match.

The names themselves invite this mistake. `--output`, `--separator` and `--version` are English, while `--marge` and `--limites` are French. Someone who has just used `--marge` can reasonably try `--separateur`, and someone who has just used `--output` can try `--limits` or `--margin`. Each of those ends in the bare refusal, although the intended option is only one or two letters away.

The cheapest answer would be a separate list of long names, read only by the `else` branch. I don't want that, because a new option would then have to be written in the chain and again in the list, and forgetting the second would go unnoticed. The present code already has a repetition of that kind: the test after the chain names `-h`, `--help`, `--version` and `--limites` again in order to say that they take no value.

So I describe each option in one table, `kOptions`: its long name, its short name if it has one, whether it takes a value, and what it does to the `CommandLine`. The parser looks the name up there, and the proposal draws on the same entries. An option that can be parsed can therefore also be proposed, and the rule about values becomes the `takesValue` field instead of a second list of names.

For the effect of an option I considered an enumerator in each entry and a `switch` in the loop. That would again spread one option over two places. A function pointer called `apply`, filled by a lambda without captures, keeps the whole option together and still allows the table to be `constexpr`. The lambdas call `separatorNamed`, `ambientTemperature` and `margin`, so the table has to stand after those helpers.

To measure closeness I use the Levenshtein distance, the number of characters to insert, drop or replace. A prefix comparison would be shorter, but it would miss `--margin` for `--marge`, where the endings differ. `editDistance` keeps a single row of the usual matrix, sized by the known name, so a long argument costs some time but no extra memory. Only seven names are compared, and I see no reason to optimise further.

The limit, `kMostSlips`, is 2. At 1, `--separateur` would get no proposal, since turning "eur" into "or" takes one replacement and one removal. At 3 or more, the proposals start to look arbitrary for names as short as `--tamb` and `--help`. With 2, `--verbose` stays without a proposal, because it is 4 away from `--version`. When two options are equally near, the strict comparison keeps the first one in the table.

Take `--limits` as an example. Under the present lines no condition matches and the message is "option inconnue « --limits »". Under the new ones the distance to `--limites` is 1, the smallest in the table, and the message becomes "option inconnue « --limits » : vouliez-vous dire « --limites » ?". The start of the message is unchanged, so whoever looks for "option inconnue" still finds it.

I compare complete names, dashes included. That also covers a long name typed with a single dash: `-tamb` is 1 away from `--tamb` and gets that proposal. Short unknown options such as `-x` get none, because the shortest long name has six characters and the distance is then at least 4. Short names are accepted by the lookup but never proposed, since nearly any two-character argument would be close to `-h` or `-o`.

The distance counts bytes, and the texts of a command line are UTF-8, so an accented letter counts double. `--séparateur` is 4 away from `--separator`: two for the accented letter and two for the ending. It therefore keeps the plain message. Folding accents would take a good deal more code than this helper, and raising the limit for that one case would weaken the proposals for the shorter names, so I accept this result.

An exact match has to win over any proposal. `optionNamed` returns as soon as a long or short name is equal, and it builds the message only after the whole table has failed to match. I do not want the parser to act on a guess: the option is still refused and only the wording helps. Silently reading `--margin` as `--marge` could change a verdict without the user knowing it.

The refusal of a value attached to a flag must survive the move. At present the flag is applied first and the test after the chain throws, while in the new order the throw comes before `apply`. The caller cannot tell the difference, because the exception discards the `CommandLine` being built. `--limites=` still throws, since the test asks whether `attached` holds a value and not whether that value has any text. `value()` is called only for options with `takesValue`, so a flag never consumes the argument that follows it.

The other behaviours in the chain move into the table with their comments. Help and version each assign `action`, so the last one still wins, and parsing continues after them. An output of `-` is still stored as no output. The `--` argument and file names are handled before the lookup, so they never reach it. In `main.cpp`, the result of `parseCommandLine` is used as before and no signature changes.

A test should pin `--separateur`, `--limits` and `-tamb` to their proposals, and `--verbose` and `-x` to the plain message with no question after it. I would also check `--limits=3`, where the value should probably be split off before the lookup, so that `--limites` is proposed there too. For the rewrite itself, the useful cases are `--limites=` and `--help=x`, both refused for having a value, `-o -` giving no output, and `--help --version` giving the version.

@@ -3,11 +3,16 @@
  * parseCommandLine walks the arguments once. It splits "--name=value", otherwise takes an option's
  * value from the next argument, and keeps a single input file. The helpers convert option values
  * through parts functions and throw UsageError with a French message when a value is refused. Help
- * and version are returned without asking for an input file.
+ * and version are returned without asking for an input file. The options parsed are those of
+ * kOptions, and an unknown one is refused with the nearest of their names, when one is near.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "calculation_inputs.h"
 #include "option_texts.h"
@@ -15,6 +20,23 @@
 
 namespace velmora::check {
 namespace {
+
+// The Levenshtein distance: how many bytes to insert, drop or replace to turn one text into the
+// other. Only one row of the matrix is kept.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 // parts::separatorOfName answers with an empty optional for a name it does not know, and that
 // turns into a UsageError here.
@@ -35,6 +57,57 @@
   if (const auto given = parts::marginOfText(text)) return *given;
   throw UsageError("« " + std::string(text) +
                    " » n'est pas une marge pour --marge (en °C, positive ou nulle)");
+}
+
+struct Option {
+  std::string_view longName;
+  std::string_view shortName;  // empty when there is none
+  bool takesValue;
+  // Records the option in the command line; the value is empty for an option that takes none.
+  void (*apply)(CommandLine& line, std::string_view value);
+};
+
+constexpr std::array<Option, 7> kOptions = {{
+    // The last of help and version wins. The arguments after them are still parsed, so an
+    // unknown option further on still throws.
+    {"--help", "-h", false,
+     [](CommandLine& line, std::string_view) { line.action = CommandLine::Action::Help; }},
+    {"--version", {}, false,
+     [](CommandLine& line, std::string_view) { line.action = CommandLine::Action::Version; }},
+    // "-" given as the output means standard output, stored as no output.
+    {"--output", "-o", true,
+     [](CommandLine& line, std::string_view value) {
+       line.output = value == "-" ? std::nullopt : std::optional<std::string>(value);
+     }},
+    {"--separator", {}, true,
+     [](CommandLine& line, std::string_view value) { line.separator = separatorNamed(value); }},
+    {"--tamb", {}, true,
+     [](CommandLine& line, std::string_view value) { line.tamb = ambientTemperature(value); }},
+    {"--marge", {}, true,
+     [](CommandLine& line, std::string_view value) { line.margin = margin(value); }},
+    {"--limites", {}, false, [](CommandLine& line, std::string_view) { line.limits = true; }},
+}};
+
+// The greatest distance at which a long name is still proposed for an unknown one.
+constexpr std::size_t kMostSlips = 2;
+
+// The option of that long or short name. An unknown name throws UsageError, which proposes the
+// nearest long name within kMostSlips, the first in kOptions when several are as near.
+const Option& optionNamed(std::string_view name) {
+  const Option* nearest = nullptr;
+  std::size_t fewest = kMostSlips + 1;
+  for (const Option& option : kOptions) {
+    if (name == option.longName || name == option.shortName) return option;
+    if (const std::size_t slips = editDistance(name, option.longName); slips < fewest) {
+      nearest = &option;
+      fewest = slips;
+    }
+  }
+  std::string message = "option inconnue « " + std::string(name) + " »";
+  if (nearest != nullptr) {
+    message.append(" : vouliez-vous dire « ").append(nearest->longName).append(" » ?");
+  }
+  throw UsageError(message);
 }
 
 // The columns read, by their labels: "Tamb, Pth, Rthj-air, Rthj-case, Tjmax".
@@ -80,32 +153,13 @@
       input = std::string(argument);
     } else if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "-h" || argument == "--help") {
-      // The last of help and version wins. The arguments after them are still parsed, so an
-      // unknown option further on still throws.
-      line.action = CommandLine::Action::Help;
-    } else if (argument == "--version") {
-      line.action = CommandLine::Action::Version;
-    } else if (argument == "-o" || argument == "--output") {
-      const std::string_view output = value();
-      // "-" given as the output means standard output, stored as no output.
-      line.output = output == "-" ? std::nullopt : std::optional<std::string>(output);
-    } else if (argument == "--separator") {
-      line.separator = separatorNamed(value());
-    } else if (argument == "--tamb") {
-      line.tamb = ambientTemperature(value());
-    } else if (argument == "--marge") {
-      line.margin = margin(value());
-    } else if (argument == "--limites") {
-      line.limits = true;
     } else {
-      throw UsageError("option inconnue « " + std::string(argument) + " »");
-    }
-    // This test runs after the branch, so "--limites=" also throws, because an empty attached
-    // value is still present.
-    if (attached && (argument == "-h" || argument == "--help" || argument == "--version" ||
-                     argument == "--limites")) {
-      throw UsageError("l'option « " + std::string(argument) + " » ne prend pas de valeur");
+      const Option& option = optionNamed(argument);
+      // "--limites=" also throws, because an empty attached value is still present.
+      if (attached && !option.takesValue) {
+        throw UsageError("l'option « " + std::string(argument) + " » ne prend pas de valeur");
+      }
+      option.apply(line, option.takesValue ? value() : std::string_view{});
     }
   }
   // Help and version need no input file.
